The custom item tests check that adding under an existing key yields one item with the new value, but only with a single key in the list. Please also cover that such an item keeps its place among others, that a handle taken earlier sees the new value, and that the list shares the data object a caller adds until that value is replaced. Plug-in code may hold such handles.

The replacement case adds one key twice and then checks three things: the count is 1, the handle named again is the same object that a lookup finds, and its value is 3. These checks cannot tell an update in place from a remove followed by an append. With a single key, both leave one item holding 3, and both return the item that the next lookup finds. The difference only shows when another item stands behind the replaced one, or when somebody kept the handle from the first add.

The second gap concerns the data object. The header of the item set promises that add_item makes an item that shares the data, and that an existing item gets the data as its new value. In the replacement case and in the set_data(long_data(-1)) call, however, the data handle is a temporary. No caller keeps it, so a list that silently stored a copy would pass those checks just as well.

I prefer two separate cases to a longer replacement case. That case reads clearly as it is, and a failure in a new one then names the broken promise directly. For the first case I add Device_ID with 10, Color4Mode with 11, and Device_ID again with 20. An update in place leaves Device_ID at index 0 with 20 and Color4Mode at index 1 with 11, and the handle from the first add reads 20. If the set removed and appended instead, index 0 would hold Color4Mode and the early handle would still read 10, while the present checks would stay green. I compare the address at index 0 with the early handle, because a matching key alone would also accept a fresh item put in the same position. The count is asserted first, since the indexed items are dereferenced afterwards.

For the second case the test keeps its own handle to a long data object of value 1, adds it, and sets it to 2 through that handle. A lookup must then give 2; a stored copy would give 1. Next I add a new object of value 5 under the same key and set the caller's object to 3. The lookup must give 5, which shows that the caller's handle no longer reaches the list. I also expect use_count to be 1 at that point, because an item that kept a reference to its former value would hold the object longer than needed. This relies on the item dropping its old handle when it gets new data, which is probably a plain assignment of the smart pointer.

The typed handle converts implicitly to a handle of HT_Custom_Data, and both share one reference count, so the test needs no cast when adding. The existing long_value and long_data helpers cover the rest, and no new include is needed.

@@ -76,6 +76,19 @@
     EXPECT_EQ(long_value(again), 3);
 }
 
+TEST_F(Custom_Items_Test, ReplacingAValueKeepsTheItemAndItsPlace) {
+    HT_Custom_Configuration items;
+    HT_Smart_Pointer<HT_Custom_Item> first = items.add_item(u"Device_ID", long_data(10));
+    items.add_item(u"Color4Mode", long_data(11));
+    // The second item would move to index 0 if the first were removed and added again at the end.
+    items.add_item(u"Device_ID", long_data(20));
+    ASSERT_EQ(items.get_item_count(), 2);
+    EXPECT_EQ(items.get_item(0).get(), first.get());
+    EXPECT_EQ(long_value(first), 20);
+    EXPECT_EQ(items.get_item(1)->get_key(), HT_String(u"Color4Mode"));
+    EXPECT_EQ(long_value(items.get_item(1)), 11);
+}
+
 TEST_F(Custom_Items_Test, NewDataObjectGivenThroughALookupReplacesTheStoredValue) {
     HT_Custom_Configuration items;
     items.add_item(u"RASTER_Draw2Black", boolean_data(false));
@@ -90,6 +103,22 @@
     // A value may change kind: the item holds whatever data object it was given last.
     items.find_item(u"RASTER_Draw2Black")->set_data(long_data(-1));
     EXPECT_EQ(items.find_item(u"RASTER_Draw2Black")->get_data()->kind(), HT_Custom_Data::Long_Data);
+}
+
+TEST_F(Custom_Items_Test, AddedDataObjectIsSharedUntilItIsReplaced) {
+    HT_Custom_Capabilities items;
+    HT_Smart_Pointer<HT_Std_Long_Custom_Data> speed(new HT_Std_Long_Custom_Data(1));
+    items.add_item(u"GammaMode_Speed", speed);
+    // The list holds the caller's object and not a copy, so it sees a value written afterwards.
+    speed->set_value(2);
+    EXPECT_EQ(long_value(items.find_item(u"GammaMode_Speed")), 2);
+
+    // Once the key has another data object, the caller's handle is the only one left and no longer
+    // reaches the list.
+    items.add_item(u"GammaMode_Speed", long_data(5));
+    EXPECT_EQ(speed.use_count(), 1);
+    speed->set_value(3);
+    EXPECT_EQ(long_value(items.find_item(u"GammaMode_Speed")), 5);
 }
 
 TEST_F(Custom_Items_Test, CloneCopiesItemsAndTheirValues) {
